The new-task dialog promises that options filled in under "All options" stay with the task when the user collapses the form again, and are saved with it. No test holds it to that. A regression could silently drop a location, a repeat rule, the end-of-day choice or typed subtasks, and the user would notice only after adding the task. Please cover two paths: collapsing the form and adding from there, and collapsing it, expanding it again and carrying on. Subtask text not yet confirmed with Enter counts too. The existing checks must stay as strict as they are.

The behaviour at stake is a promise the dialog makes about itself. NewTaskDialog is documented as having a compact form that shows the name, the mode and the estimate, while the rest stays in the dialog's state when hidden and is saved too. Its accessors subtasksField(), endOfDayField() and repeatField() are null while the form is compact, so what the user entered has to live somewhere other than in those widgets.

That is the kind of behaviour that breaks quietly. If a rebuild forgets to carry one value over, the form still looks right, because the field concerned is not on show. Add still closes the dialog and still makes a task. The only evidence is a task without its location or with a missing subtask, so a test has to collapse the form before Add and then look at the saved task.

The existing subtask check shows the gap. It expects "Fill the can" and "Check the soil" on the saved task, the second taken from text still in the line. That is a good check of Add, but it says nothing about what happens to the same text once the form that holds the line has been collapsed and the widget replaced.

I see two distinct paths, so I want two tests. In the first the options are hidden when Add is pressed, which pins the saving. In the second the form is expanded again, which pins what the rebuilt fields show and that the user can go on editing them. One long test could do both, but adding after re-expansion would no longer prove anything about saving from the compact form.

Both tests need the same starting point, so I put it in a fixture helper, fillOptions(). It types "Back yard" as the location, confirms "Fill the can" with Enter, leaves "Check the soil" in the line and chooses the weekly rule. The unconfirmed text is the most fragile value, since it is neither a queued subtask nor a finished field, and for that reason it belongs in the shared setup.

Finding the location field needs some care. The present lookup is a plain findChild() for "newTaskLocation". The due-date test already has a lambda that filters on isVisible(), because replaced buttons linger hidden until they are deleted. The same can probably happen to a replaced location field after a toggle, and the second test toggles three times in one dialog.

Take a dialog that holds a hidden location field from the earlier build, reading "Back yard", and a visible one that has wrongly come up empty. findChild() may return the hidden field, and a check of its text would pass although the user sees a blank. With the visibility filter the lookup returns the empty field, and the comparison with "Back yard" fails as it should.

So I turn the lambda's loop into a fixture template, shownChild(), which works for any widget type. The due-date test keeps its local button lambda, now a single call, so its assertions read as before, including the one that expects no dueTimeButton after clearing. The test for Enter in the location uses the same lookup. There it still asserts that a field was found before typing, so an absent field fails just as clearly.

The first new test also asserts that the form really is compact before it presses Add. It expects the three accessors to be null and no location field on show. Without these checks, a toggle that did nothing would leave the expanded form open, and the test would pass while proving nothing new.

For the saved task I expect the location "Back yard", a weekly recurrence, toNextDay false, and the two subtasks in the order they were typed. If collapsing lost the unconfirmed line, the list would be just "Fill the can" and the comparison would fail. I also expect exactly one more undo entry than before Add, because saving from the compact form should remain one step for the user.

The end-of-day value comes from the rule in this setup: a repeating task keeps, which the dialog applies when the weekly rule is chosen. A false toNextDay alone is weak evidence, since I have not checked the default of a bare Task. The second test makes up for that by reading the rebuilt end-of-day field and expecting EndOfDay::keep. The dialog's own state begins with toNextDay set, so a choice that had been reset would show there.

After expanding again, the second test compares the location text, the text in the new-subtask line and the index of the frequency box. It then replaces the location with "Front yard", confirms the waiting "Check the soil" and adds "Rinse the can". The saved list must be all three in that order. If the rebuilt fields were only painted with the old values and not connected to the state, the later typing would be lost and this would catch it.

Two small helpers keep the rest readable. queueSubtask() types a subtask and presses Enter, a pair that the estimate test and the picture test now spell out by hand. subtaskNames() gathers the names of a task's subtasks, which three tests would otherwise each loop over. For the existing weekly-rule test it yields the same list, "Fill the can" then "Check the soil", so that expectation keeps its exact value and order.

fillOptions() contains an ASSERT, and a fatal failure inside a helper returns from the helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing location field stops the test there and does not cause a string of misleading failures. No production code has to change, because the tests state what the dialog already documents. The mode, the labels and the description stay outside this work.

@@ -295,6 +295,36 @@
     return nullptr;
   }
 
+  // The child of this name that is on show. Replaced views linger hidden until deleted, so a plain
+  // findChild() could return one of those.
+  template <class T>
+  T* shownChild(QWidget* dialog, const char* name) {
+    for (T* child : dialog->findChildren<T*>(QString::fromLatin1(name)))
+      if (child->isVisible()) return child;
+    return nullptr;
+  }
+  // Types one subtask and confirms it with Enter. Needs the expanded form.
+  void queueSubtask(NewTaskDialog* dialog, const QString& name) {
+    QLineEdit* line = dialog->subtasksField()->newSubtaskLine();
+    type(line, name);
+    QTest::keyClick(line, Qt::Key_Return);
+  }
+  QStringList subtaskNames(const TaskPtr& task) {
+    QStringList names;
+    for (const TaskPtr& sub : app.subtasksOf(*task)) names << sub->name;
+    return names;
+  }
+  // Fills in options that only the expanded form shows. The second subtask is left in its line,
+  // unconfirmed, and the weekly rule turns the end-of-day choice to Keep.
+  void fillOptions(NewTaskDialog* dialog) {
+    auto* location = shownChild<QLineEdit>(dialog, "newTaskLocation");
+    ASSERT_TRUE(location);
+    type(location, QStringLiteral("Back yard"));
+    queueSubtask(dialog, QStringLiteral("Fill the can"));
+    type(dialog->subtasksField()->newSubtaskLine(), QStringLiteral("Check the soil"));
+    chooseFrequency(dialog, RecurrenceFreq::weekly);
+  }
+
   // Declared before editors_, so it is still alive while that is being destroyed.
   TaskPtr opened;
   EditorIntentsCleared editors_{root.get()};
@@ -346,11 +376,10 @@
   EXPECT_EQ(task->assignedDate, day);
   EXPECT_EQ(task->recurrence.freq(), RecurrenceFreq::weekly);
   EXPECT_FALSE(task->toNextDay);
-  QStringList subtasks;
-  for (const TaskPtr& sub : app.subtasksOf(*task)) subtasks << sub->name;
   // "Check the soil" was never confirmed with Enter, so Add must take the text still in the line,
   // and put it after the confirmed subtask.
-  EXPECT_EQ(subtasks, (QStringList{QStringLiteral("Fill the can"), QStringLiteral("Check the soil")}));
+  EXPECT_EQ(subtaskNames(task),
+            (QStringList{QStringLiteral("Fill the can"), QStringLiteral("Check the soil")}));
   EXPECT_EQ(app.undo().undoStack().size(), entries + 1);
   EXPECT_EQ(app.undo().undoLabel(), QStringLiteral("Add task"));
   app.undo().undo();
@@ -399,10 +428,7 @@
       estimate->selectAll();
       type(estimate, *c.estimateTyped);
     }
-    for (const QString& sub : c.subtasks) {
-      type(dialog->subtasksField()->newSubtaskLine(), sub);
-      QTest::keyClick(dialog->subtasksField()->newSubtaskLine(), Qt::Key_Return);
-    }
+    for (const QString& sub : c.subtasks) queueSubtask(dialog, sub);
     press(dialog, QStringLiteral("Add"));
     ASSERT_TRUE(flow->isReady()) << "Add closes the dialog in every case";
     // The blank row has no task to look up by name, so an unchanged count of top-level tasks is
@@ -415,6 +441,69 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->estimatedMinutes, *c.saved);
   }
+}
+
+// Collapsing the form hides the options but does not take them back: Add in the compact form saves
+// them with the task, in one undo entry.
+TEST_F(NewTaskDialogTest, OptionsHiddenByCollapsingAreStillSaved) {
+  NewTaskDialog* dialog = openFull({.assignedDate = DateTime::local(2026, 3, 10)});
+  ASSERT_TRUE(dialog);
+  type(dialog->nameField(), QStringLiteral("Tidy the shed"));
+  toggle(dialog);
+  ASSERT_NO_FATAL_FAILURE(fillOptions(dialog));
+  toggle(dialog);
+  // Makes sure that Add really works from the state and not from fields still on show.
+  ASSERT_FALSE(dialog->expanded());
+  EXPECT_EQ(dialog->subtasksField(), nullptr);
+  EXPECT_EQ(dialog->repeatField(), nullptr);
+  EXPECT_EQ(dialog->endOfDayField(), nullptr);
+  EXPECT_EQ(shownChild<QLineEdit>(dialog, "newTaskLocation"), nullptr);
+
+  const auto entries = app.undo().undoStack().size();
+  press(dialog, QStringLiteral("Add"));
+  ASSERT_TRUE(flow->isReady());
+  const TaskPtr task = named(QStringLiteral("Tidy the shed"));
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->location, QStringLiteral("Back yard"));
+  EXPECT_EQ(task->recurrence.freq(), RecurrenceFreq::weekly);
+  EXPECT_FALSE(task->toNextDay);
+  EXPECT_EQ(subtaskNames(task),
+            (QStringList{QStringLiteral("Fill the can"), QStringLiteral("Check the soil")}));
+  EXPECT_EQ(app.undo().undoStack().size(), entries + 1);
+}
+
+// Expanding again builds new fields. They must read as the old ones were left, and what is typed
+// into them from then on must be saved.
+TEST_F(NewTaskDialogTest, OptionsShownAgainReadAsLeftAndCanBeEdited) {
+  NewTaskDialog* dialog = openFull({.assignedDate = DateTime::local(2026, 3, 10)});
+  ASSERT_TRUE(dialog);
+  type(dialog->nameField(), QStringLiteral("Paint the fence"));
+  toggle(dialog);
+  ASSERT_NO_FATAL_FAILURE(fillOptions(dialog));
+  toggle(dialog);
+  toggle(dialog);
+  ASSERT_TRUE(dialog->expanded());
+  auto* location = shownChild<QLineEdit>(dialog, "newTaskLocation");
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->text(), QStringLiteral("Back yard"));
+  QLineEdit* newLine = dialog->subtasksField()->newSubtaskLine();
+  EXPECT_EQ(newLine->text(), QStringLiteral("Check the soil"));
+  EXPECT_EQ(dialog->repeatField()->frequencyBox()->currentIndex(),
+            static_cast<int>(RecurrenceFreq::weekly));
+  EXPECT_EQ(dialog->endOfDayField()->selected(), EndOfDay::keep);
+
+  location->selectAll();
+  type(location, QStringLiteral("Front yard"));
+  QTest::keyClick(newLine, Qt::Key_Return);
+  queueSubtask(dialog, QStringLiteral("Rinse the can"));
+  press(dialog, QStringLiteral("Add"));
+  const TaskPtr task = named(QStringLiteral("Paint the fence"));
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->location, QStringLiteral("Front yard"));
+  EXPECT_EQ(task->recurrence.freq(), RecurrenceFreq::weekly);
+  EXPECT_EQ(subtaskNames(task),
+            (QStringList{QStringLiteral("Fill the can"), QStringLiteral("Check the soil"),
+                         QStringLiteral("Rinse the can")}));
 }
 
 // Plain Enter in the name only moves the focus, leaving the flow waiting; Ctrl+Enter in the same
@@ -453,7 +542,7 @@
     // one.
     QLineEdit* field = estimate;
     if (c.expanded) {
-      field = dialog->findChild<QLineEdit*>(QStringLiteral("newTaskLocation"));
+      field = shownChild<QLineEdit>(dialog, "newTaskLocation");
       ASSERT_TRUE(field);
       type(field, QStringLiteral("Back yard"));
     }
@@ -509,12 +598,8 @@
   NewTaskDialog* dialog = openFull();
   ASSERT_TRUE(dialog);
   type(dialog->nameField(), QStringLiteral("File taxes"));
-  // The shown one: replaced buttons linger hidden until deleted.
-  const auto button = [&](const char* name) -> QAbstractButton* {
-    for (auto* b : dialog->findChildren<QAbstractButton*>(QString::fromLatin1(name)))
-      if (b->isVisible()) return b;
-    return nullptr;
-  };
+  // Looked up anew each time, because the buttons are replaced as the date changes.
+  const auto button = [&](const char* name) { return shownChild<QAbstractButton>(dialog, name); };
   pick<QCalendarWidget>(button("dueDateButton"),
                         [](QCalendarWidget* c) { c->setSelectedDate(QDate(2026, 3, 20)); });
   // The time button appears only once there is a date. It reads 11:59 PM until a time is picked.
@@ -666,8 +751,7 @@
     type(dialog->nameField(), QStringLiteral("Plan the garden"));
     saveSnapshot(dialog->grab().toImage(), QStringLiteral("new-task-compact-") + suffix);
     toggle(dialog);
-    type(dialog->subtasksField()->newSubtaskLine(), QStringLiteral("Buy seeds"));
-    QTest::keyClick(dialog->subtasksField()->newSubtaskLine(), Qt::Key_Return);
+    queueSubtask(dialog, QStringLiteral("Buy seeds"));
     chooseFrequency(dialog, RecurrenceFreq::weekly);
     saveSnapshot(dialog->grab().toImage(), QStringLiteral("new-task-expanded-") + suffix);
     press(dialog, QStringLiteral("Cancel"));
